When an update request hangs in a connect or name look-up, the check stays unfinished long after its time-out, because the empty reply comes only once the request returns. The time-out should finish the check with an empty reply promptly, still at most once.

The comment above `startTimer` admits that the HTTP client does not bound a connect or a name look-up, and the timer exists to cover that case. However, `timerCallback` only calls `cancel()` and then relies on the job to post an empty reply. If the job's thread is stuck in a call that `cancel()` cannot interrupt, nothing is posted until that call returns. Until then `finished` stays false and `onReply` does not run, so the time-out is missed in exactly the case it is meant for.

I want `timerCallback` to cancel the request and then call `deliver` itself with an empty `UpdateReply`. Waiting for the thread there is no alternative, since it would block the message thread. The job will still post its own reply when it returns, so `deliver` has to ignore a call once `finished` is set; otherwise `onReply` would run twice. `deliver` comes last in `timerCallback` because the handler might destroy the check.

One case needs care: the job may have completed in time while the message thread was busy, so its reply is still queued when the timer fires. The job sets `done` after `callAsync`, so a true `done` means the reply is already posted, and `timerCallback` can leave it to arrive. That makes the order of those two steps significant, which deserves a comment. If the timer fires in the brief gap between them, the request counts as timed out, which I accept at the boundary.

Take a `timeoutMs` of 5000 and a look-up that blocks for 30 seconds. Today the handler gets its empty reply after about 30 seconds; with the change it gets it after about 5, and the late one is dropped. If a good reply is posted at 4.9 seconds and the message thread is busy until 6, the handler still gets the good reply. Callers may now see `hasFinished()` return true while `runningJobCount()` still counts the stuck job. A test should use a fetcher that ignores `cancel()` for a while, and expect one empty reply before `get` returns and no second one afterwards.

@@ -94,12 +94,13 @@
                 check->deliver (reply);
         });
         --runningUpdateJobs;
+        // Only after the reply is posted: timerCallback() relies on this order.
         running->done = true;
     });
     threads->add (job);
 
     // The HTTP client bounds its reads but not a connect or a name look-up: past the time-out the
-    // request is cancelled from here, and the job posts an empty reply.
+    // request is cancelled from here, and the check finishes without waiting for the job.
     startTimer (juce::jmax (1, limits.timeoutMs));
     return true;
 }
@@ -112,12 +113,22 @@
 void UpdateCheck::timerCallback()
 {
     stopTimer();
-    if (job != nullptr && ! finished)
-        job->fetcher->cancel();
+    // The reply of a job that is done is already on its way to this thread.
+    if (job == nullptr || finished || job->done)
+        return;
+
+    job->fetcher->cancel();
+    // A stuck look-up may hold the job long after cancel(). The reply handler may destroy this
+    // check, so nothing follows the call.
+    deliver (UpdateReply {});
 }
 
 void UpdateCheck::deliver (const UpdateReply& reply)
 {
+    // A job that ran past the time-out still posts its reply when its request returns.
+    if (finished)
+        return;
+
     stopTimer();
     finished = true;
     if (onReply)
